When a check in the edge tests fails, the printed text often says too little. Several status checks print only the two numbers, the check for the reused-key error code does not say which row it belongs to, and the sandbox redirect checks print the address but not which page or form answered, or what it said. Make these failures name the request and show the server's answer, so that one failed run is enough to see what went wrong. For registered addresses, a missing reply should also be a readable failure. The requests and expected values stay as they are.

The checks in this file compare the right things, but their failure text is uneven. The first row check of the idempotency test prints the function, the arguments and the body. Others, such as the one on the second player's `k-1`, compare a bare `.status` with a number and stream nothing. When one of those fails, the output holds two integers and an expression, and the server's own error message is lost, although it is probably the most useful part.

The cause is mostly the shape of the statements. In `srv().Call(...).status` the `Reply` is a temporary, so its body is gone by the time a message could be streamed. The display name, `RedeemReferral` and `GetBalance` checks all have this shape, and so does the check that 2147483647 is accepted for a statistic. To print the answer, I have to keep the `Reply` in a named variable first and then check its status.

I want one wording for an answer instead of a hand-written chain at each check. A small overloaded helper, `AnswerText`, does that. For a `Reply` it gives the status and the dumped JSON body. For a `httplib::Result` it gives the status, the `Location` header if there is one, and the start of the body. Both overloads stay in the unnamed namespace of this test file, because the shared test header does not change.

The `httplib::Result` overload has a case that the `Reply` one lacks, because the result can be empty when no reply arrived. The helper must not dereference it then, so it tests the result first and returns text with the numeric error code from `r.error()`. I print the number and not a name for it, which keeps the helper on the basic part of the library. The body is cut at 200 characters, since a sandbox page may be HTML and a whole page would bury the status.

In the idempotency loop, three checks belong to one row: the status, and then either equality with `first.body` or the error code. Only the status check names the row today. I could repeat the message on the other two, but `SCOPED_TRACE` fits better, because it attaches the same text to any failure in that pass of the loop. The two checks under the `if` can then stay exactly as they are.

There is a trap in the order. `r.body["error"]["code"]` uses the non-const `operator[]` of the JSON library, which inserts missing members. If the server wrongly answers a row with success, the lookup itself adds an `error` object with a null `code` to the body. A message streamed after that comparison would show an error that the server never sent. The trace text is therefore built right after the call and before any check, and a comment says why.

I also give each row a short description. The comment above the table already says that another amount, no arguments or another function counts as a different request, but a reader of the test output does not see that comment. With a `what` member, the words appear next to the function and its arguments. This matters most for the row with `nullptr`, whose arguments dump as `null`, which is easy to mistake for a fault of the test.

Take the row `addPoint` with amount 6, and suppose the server answers 200 instead of 422. Under the present lines, the status failure prints `addPoint {"amount":6}: ` and the body, but the following failure on the error code only sets a null value against `idempotency_key_reused`, with no row named. Under the new lines, both failures carry a trace that starts with `another amount: addPoint {"amount":6} answered 200 ` and ends with the body as it arrived.

In the NUL test, the four refused requests differ in which field carries the character. The sign-in check already prints its body, while the other three print nothing extra. I label them device id, display name, referral code and symbol, and add the answer to each. The texts sent contain a real NUL, so I do not stream them raw. A label is enough, and if an answer did repeat such a text, `dump()` would escape the character.

The sandbox test has the other kind of gap. Both the authorize page and the approve form are checked with `<< bad`, so a failure names the address but not the endpoint, except through the line number. Suppose the approve form answers 302 for `kRedirect` with `/x` appended. Today both failing checks print only that address. Afterwards the trace gives the address, and the message reads `approve form: answered 302 to ` followed by the `Location` value, which shows at once where the player would have been sent.

The three checks on registered addresses at the end of that test dereference the result directly, as in `authorize(kRedirect)->status`. If no reply arrives, that is a dereference of an empty result, and the process probably crashes instead of reporting a failure. The loops above already guard against this with `ASSERT_TRUE`, and the comment there explains why. I give the last three the same guard, because text about an answer is of no use if the test dies before it can print it.

I considered folding the sandbox checks into one lambda that takes a label and a result. An `ASSERT_TRUE` inside a lambda returns only from the lambda, however, so the loop would go on where it stops today. Keeping the assertions in the test body preserves that behaviour, at the price of repeating the labels. `SCOPED_TRACE` at the top of each loop body carries the address, so the messages themselves stay short.

Nothing that the tests demand gets weaker. The same requests go out in the same order, and each one is still compared with the same status. The one difference in flow is at the registered addresses, where a missing reply now ends the test with a message. Building the trace in the idempotency loop means that `dump()` runs on every pass and not only on a failure. That is cheap for five rows, and the bodies are JSON values the test has already received.

No new test is needed, since the change concerns what failing checks print, and the existing cases should keep passing on both stores. To check the wording by hand, I would temporarily expect a wrong status in one row of the idempotency table and in one sandbox check, and read the output. The point to confirm is that the trace shows the body without an added `error` member, and that the sandbox message names the right page or form.

@@ -10,6 +10,22 @@
 using nlohmann::json;
 
 class EdgeTest : public StoreTest {};
+
+// What a failed check prints about the server's answer: its status and its body.
+std::string AnswerText(const Reply& r) {
+    return "answered " + std::to_string(r.status) + " " + r.body.dump();
+}
+
+// The same for the sandbox's pages and forms, which are fetched without the Reply wrapper. A page
+// can be long, so only its start is printed.
+std::string AnswerText(const httplib::Result& r) {
+    if (!r)
+        return "no reply, httplib error " + std::to_string(static_cast<int>(r.error()));
+    std::string text = "answered " + std::to_string(r->status);
+    if (r->has_header("Location"))
+        text += " to " + r->get_header_value("Location");
+    return text + " " + r->body.substr(0, 200);
+}
 
 TEST_P(EdgeTest, AnIdempotencyKeyIsBoundToItsRequest) {
     Player p = srv().SignIn("dev-1");
@@ -18,8 +34,9 @@
     srv().LinkPayout(p, "kim");
     srv().Credit(p.id, kSats, 100);
     Reply first = srv().Call(p, "addPoint", {{"amount", 5}}, "k-1");
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << AnswerText(first);
     struct Case {
+        const char* what;  // how the row differs from the first request, for the failure text
         const char* function;
         json args;
         int status;
@@ -27,14 +44,18 @@
     // Every row reuses k-1, which was first spent on addPoint with 5. Another amount, no arguments
     // at all, or another function with the same arguments counts as a different request.
     const Case cases[] = {
-        {"addPoint", {{"amount", 5}}, 200},  // the same request: the first answer again
-        {"addPoint", {{"amount", 6}}, 422},      {"addPoint", nullptr, 422},
-        {"withdraw", {{"amount", 5}}, 422},  // not told it succeeded when it never ran
-        {"subtractPoint", {{"amount", 5}}, 422},
+        {"the same request", "addPoint", {{"amount", 5}}, 200},  // the first answer again
+        {"another amount", "addPoint", {{"amount", 6}}, 422},
+        {"no arguments", "addPoint", nullptr, 422},
+        {"another function", "withdraw", {{"amount", 5}}, 422},  // not told it succeeded when it never ran
+        {"another function", "subtractPoint", {{"amount", 5}}, 422},
     };
     for (const Case& c : cases) {
         Reply r = srv().Call(p, c.function, c.args, "k-1");
-        EXPECT_EQ(r.status, c.status) << c.function << " " << c.args.dump() << ": " << r.body.dump();
+        // Built before the checks: looking up the error code in a body without one adds an empty
+        // one to it, and the text is to show the body as it arrived.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.function + " " + c.args.dump() + " " + AnswerText(r));
+        EXPECT_EQ(r.status, c.status);
         if (c.status == 200)
             EXPECT_EQ(r.body, first.body);
         else
@@ -46,14 +67,15 @@
     EXPECT_EQ(srv().PayoutStatus(p.id), "");
     // Another player's key of the same name is their own.
     Player q = srv().SignIn("dev-2");
-    EXPECT_EQ(srv().Call(q, "addPoint", {{"amount", 6}}, "k-1").status, 200);
+    Reply theirs = srv().Call(q, "addPoint", {{"amount", 6}}, "k-1");
+    EXPECT_EQ(theirs.status, 200) << AnswerText(theirs);
     // After 24 hours the key is free for another request.
     srv().clock.AdvanceMs(24LL * 3600 * 1000 + 1);
     // The ticket from before the jump has expired, so the player signs in again. The account is
     // the same one, so its 105 sats carry over and 6 more make 111.
     p = srv().SignIn("dev-1");
     Reply later = srv().Call(p, "addPoint", {{"amount", 6}}, "k-1");
-    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.status, 200) << AnswerText(later);
     EXPECT_EQ(later.body["function_result"]["data"], "111");
 }
 
@@ -65,21 +87,23 @@
     const std::string nul("a\0b", 3);
     Reply signin = srv().Request("POST", "/v1/auth/device", "",
                                  {{"title_id", "pebble-dev"}, {"device_id", nul}, {"create_account", true}});
-    EXPECT_EQ(signin.status, 400) << signin.body.dump();
-    EXPECT_EQ(
-        srv().Request("PUT", "/v1/account/display-name", a.ticket, {{"display_name", "abc" + nul}}).status,
-        400);
+    EXPECT_EQ(signin.status, 400) << "device id: " << AnswerText(signin);
+    Reply renamed =
+        srv().Request("PUT", "/v1/account/display-name", a.ticket, {{"display_name", "abc" + nul}});
+    EXPECT_EQ(renamed.status, 400) << "display name: " << AnswerText(renamed);
     // Here the NUL comes last. Without it this text is an existing player id, and the one in the
     // next call is the symbol BTC, so text cut at the NUL would match something real.
-    EXPECT_EQ(srv().Call(a, "RedeemReferral", {{"referralCode", a.id + std::string(1, '\0')}}).status, 400);
-    EXPECT_EQ(srv().Call(a, "GetBalance", {{"symbol", std::string("BTC\0", 4)}}).status, 400);
+    Reply referral = srv().Call(a, "RedeemReferral", {{"referralCode", a.id + std::string(1, '\0')}});
+    EXPECT_EQ(referral.status, 400) << "referral code: " << AnswerText(referral);
+    Reply balance = srv().Call(a, "GetBalance", {{"symbol", std::string("BTC\0", 4)}});
+    EXPECT_EQ(balance.status, 400) << "symbol: " << AnswerText(balance);
     // A backslash followed by "u0000" is plain text, not a NUL.
     Reply plain =
         srv().Request("POST", "/v1/auth/device", "",
                       {{"title_id", "pebble-dev"}, {"device_id", "a\\u0000b"}, {"create_account", true}});
     // JSON escapes the backslash itself, so the server receives the six characters as typed and
     // opens a separate account for this device id.
-    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.status, 200) << AnswerText(plain);
     EXPECT_NE(plain.body["player_id"], a.id);
 }
 
@@ -117,11 +141,9 @@
     EXPECT_EQ(srv().LedgerSum(p.id, kPlumo), 0);
     // The largest value of each field still works (for a player who has won that far).
     srv().GrantWins(p.id, 2147483647);
-    EXPECT_EQ(srv()
-                  .Request("POST", "/v1/statistics", p.ticket,
-                           {{"statistics", {{{"name", "AllTime"}, {"value", 2147483647}}}}})
-                  .status,
-              200);
+    Reply largest = srv().Request("POST", "/v1/statistics", p.ticket,
+                                  {{"statistics", {{{"name", "AllTime"}, {"value", 2147483647}}}}});
+    EXPECT_EQ(largest.status, 200) << AnswerText(largest);
 }
 
 TEST_P(EdgeTest, TheSandboxRedirectsOnlyToRegisteredAddresses) {
@@ -153,32 +175,40 @@
     // foreign one, and so is one with its scheme in capitals.
     for (const std::string& bad : {foreign, std::string(kRedirect) + "/x", std::string(kRedirect) + "?a=b",
                                    std::string("PEBBLE://zbd-callback")}) {
+        SCOPED_TRACE("redirect address " + bad);
         auto page = authorize(bad);
         // The result is empty when no reply arrived, and it must not be dereferenced then, so the
         // test stops here instead of going on.
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 400) << bad;
+        ASSERT_TRUE(page) << "authorize page: " << AnswerText(page);
+        EXPECT_EQ(page->status, 400) << "authorize page: " << AnswerText(page);
         // The approve form can be posted without opening the page first, so it has to check the
         // address on its own.
         auto r = approve(bad);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad;
-        EXPECT_FALSE(r->has_header("Location")) << bad;
+        ASSERT_TRUE(r) << "approve form: " << AnswerText(r);
+        EXPECT_EQ(r->status, 400) << "approve form: " << AnswerText(r);
+        EXPECT_FALSE(r->has_header("Location")) << "approve form: " << AnswerText(r);
     }
     for (const std::string& bad : {foreign, std::string("app://pebble-legion/connect.attacker.example")}) {
+        SCOPED_TRACE("redirect address " + bad);
         auto page = c.Get(("/sandbox/wallet/login?apiKey=k&redirectUrl=" + bad).c_str());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 400) << bad;
+        ASSERT_TRUE(page) << "wallet login page: " << AnswerText(page);
+        EXPECT_EQ(page->status, 400) << "wallet login page: " << AnswerText(page);
         auto r = wallet_approve(bad);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad;
-        EXPECT_FALSE(r->has_header("Location")) << bad;
+        ASSERT_TRUE(r) << "wallet approve form: " << AnswerText(r);
+        EXPECT_EQ(r->status, 400) << "wallet approve form: " << AnswerText(r);
+        EXPECT_FALSE(r->has_header("Location")) << "wallet approve form: " << AnswerText(r);
     }
     // The same helpers succeed with the registered addresses, which shows that the 400s above come
     // from the address and not from another parameter.
-    EXPECT_EQ(authorize(kRedirect)->status, 200);
-    EXPECT_EQ(approve(kRedirect)->status, 302);
-    EXPECT_EQ(wallet_approve("app://pebble-legion/connect")->status, 302);
+    auto page = authorize(kRedirect);
+    ASSERT_TRUE(page) << "authorize page: " << AnswerText(page);
+    EXPECT_EQ(page->status, 200) << "authorize page: " << AnswerText(page);
+    auto approved = approve(kRedirect);
+    ASSERT_TRUE(approved) << "approve form: " << AnswerText(approved);
+    EXPECT_EQ(approved->status, 302) << "approve form: " << AnswerText(approved);
+    auto wallet = wallet_approve("app://pebble-legion/connect");
+    ASSERT_TRUE(wallet) << "wallet approve form: " << AnswerText(wallet);
+    EXPECT_EQ(wallet->status, 302) << "wallet approve form: " << AnswerText(wallet);
 }
 
 PEBBLE_BOTH_STORES(EdgeTest);
